When Generate Class is confirmed but does not go through, the process stays in the project folder. This happens when the class name has an invalid symbol and when the files are not written. The dialog stays open, so the user corrects the problem and confirms again. A relative folder such as "out" is then looked up inside itself, and is either reported as missing or resolves to the wrong place. An unsuccessful confirmation should leave the current directory where it was, so that the same text means the same folder. Messages, their order and successful runs stay as they are.

CheckConfirmation uses chdir as its test that the project folder is usable, and only afterwards asks IsValidClassSymbol about the class name. If the name is refused at that point, the function returns with the process already in the new folder. The present comment says exactly this, so the behaviour is known, but its consequence for a second attempt is not handled. A relative folder is resolved against whatever directory is current, and the first attempt has just changed that.

ConfirmGenerateClass has the same problem one step later. After a successful check it passes the request to RunGenerationRequest and returns the result directly. A writer reports failure when the user declines to replace an existing file or when the file cannot be created. The dialog closes only when written is true, so here too the user is left with an open dialog and a current directory that has moved.

Take a process in /work with an existing folder /work/out. The user confirms the class name "Bad-Name" with the folder "out". Under the present lines chdir("out") succeeds, the hyphen is refused with kInvalidSymbol, and the process is now in /work/out. The user corrects the name to "BadName" and confirms again with "out" still in the box. Now chdir("out") looks for /work/out/out, fails, and the user reads "The folder <out> does not exist." about a folder that does exist.

The quieter variant is worse. With a start in /work/gen and the folder "..", the first attempt moves to /work. If that attempt is refused for its class name, the second one moves to the root directory, and chdir succeeds, so no message about the folder appears. The files would then be aimed at a place nobody asked for. With the new lines, both attempts in both examples start from the same directory: "out" means /work/out each time, and ".." means /work each time.

The simplest idea is to test the symbols before the chdir. I reject it because the order of the checks is part of the contract: with a bad name and a missing folder together, the user is told about the folder first, and swapping the checks would change that message and the box that takes the focus. It would also do nothing for a run whose files are not written, because by then the chdir has rightly happened.

The existing CurrentDirectoryGuard does not fit either. It always returns to the saved directory, while a successful check is documented to leave the project folder current. It has no way to be told to stay, and giving it one would mean changing the header. The dialog does hold such a guard, but for its whole life, so it puts the directory back only when the dialog goes away, which is too late for a second confirmation in the same dialog.

So I want a small class private to this file, DirectoryRollback. It reads the current directory when it is created and returns there when it is destroyed, unless Keep has been called. Making the return the default is deliberate: any refusal after the chdir is covered without having to remember anything, and an exception thrown before Keep is covered too. Only the successful path has to say something explicitly.

In CheckConfirmation the rollback is created just before the chdir, and Keep is called once the class name has passed, which is the last check. When the chdir itself fails, the directory has not moved, so returning to it changes nothing. In ConfirmGenerateClass a second rollback is created before the check and is kept only if the result says written. The two overlap when a name is refused: the inner one returns first, and the outer one then makes the same directory current again, which is harmless. While the writers run, the project folder is still current, as it is today.

The act of returning is already in the destructor of CurrentDirectoryGuard, with its test for an empty name and its tolerance of a folder that has disappeared. I move it into a helper, ReturnToDirectory, which both classes use, so the two cannot drift apart. The guard behaves as before. The limits are the same as well: if the starting directory cannot be read, or has gone meanwhile, there is nowhere to return to and the process stays where it is.

Three comments need attention. The one at the top of the file says that the check moves the directory and does not move it back, which will hold only for success. The one above CurrentDirectory speaks of both callers, and there will now be a third. The one before the symbol check describes the very behaviour I am removing. The advice to create a CurrentDirectoryGuard remains right for a caller who needs the old directory after a successful run.

For callers, the visible difference is limited to the current directory after an unsuccessful confirmation. The header promises that the folder stays current on success and makes no such promise for a refusal, so I am not breaking a documented result. The command-line tool also goes through ConfirmGenerateClass. It probably makes one attempt and ends, so it should hardly notice, but any relative path it uses after a failure would now be resolved from the starting directory, which is the safer meaning.

A test should create a temporary directory with a subfolder "out", make the parent current, and call CheckConfirmation with an invalid name and "out". It should expect kInvalidSymbol, the ClassName focus and an unchanged current directory, then repeat the call with a valid name and expect success. A second test should have ConfirmGenerateClass fail in a writer, for instance by declining to replace an existing file, and then confirm "out" again successfully. A third should pin that a successful check still leaves the project folder current.

@@ -3,8 +3,10 @@
  * writers with them and records the folder. ConfirmGenerateClass is the whole path:
  * CheckConfirmation judges the texts, its results replace those in the request, and
  * RunGenerationRequest writes the files and then updates the history. The process's current
- * directory is shared state here: the check moves it and does not move it back, so a caller who
- * needs the old one must create a CurrentDirectoryGuard first.
+ * directory is shared state here: a confirmation that succeeds leaves it in the project folder, so
+ * a caller who needs the old one must create a CurrentDirectoryGuard first. A confirmation that is
+ * refused, or whose files are not written, moves it back, because the user may then confirm again
+ * and a relative folder has to mean the same place as before.
  */
 #include "GenerateClassRules.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Gives an empty string when the directory cannot be read; both callers test for that.
+// Gives an empty string when the directory cannot be read. CheckConfirmation tests for that, and
+// so does ReturnToDirectory for the two classes that save the name.
 std::string CurrentDirectory()
 {
     std::string buffer(PATH_MAX, '\0');
@@ -36,6 +39,36 @@
     return buffer;
 }
 
+// Makes a directory that CurrentDirectory gave earlier current again. An empty name means that it
+// could not be read then, so there is nothing to return to.
+void ReturnToDirectory(const std::string& directory)
+{
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        // Nothing sensible is left to do: the folder went away meanwhile.
+    }
+}
+
+// Returns to the directory that was current at its creation, unless Keep was called. Unlike
+// CurrentDirectoryGuard it lets a successful step leave the process in the new folder, while every
+// other way out of the scope undoes the move.
+class DirectoryRollback {
+public:
+    DirectoryRollback() : m_strStartDir(CurrentDirectory()) {}
+    ~DirectoryRollback()
+    {
+        if (!m_bKeep)
+            ReturnToDirectory(m_strStartDir);
+    }
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strStartDir;
+    bool m_bKeep = false;
+};
+
 // Compares plain ranges, so the answer does not depend on the locale and bytes above 0x7F are
 // refused.
 bool IsAsciiLetterOrDigit(char c)
@@ -57,11 +90,7 @@
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard()
 {
-    // An empty name means the constructor could not read the directory, so there is nothing to
-    // return to.
-    if (!m_strSavedDir.empty() && chdir(m_strSavedDir.c_str()) != 0) {
-        // Nothing sensible is left to do: the folder went away meanwhile.
-    }
+    ReturnToDirectory(m_strSavedDir);
 }
 
 std::string ProposedClassName(const std::string& listedProcedureName)
@@ -117,13 +146,17 @@
     if (folder.empty())
         return Refuse(kProjectDirRequired, FocusBox::ProjectDir);
     // The change of directory is itself the test that the folder can be used. A relative folder is
-    // resolved against the directory current at this moment.
+    // resolved against the directory current at this moment, so a refusal has to undo the change:
+    // otherwise "out" confirmed a second time would be looked up inside "out".
+    DirectoryRollback rollback;
     if (chdir(folder.c_str()) != 0)
         return Refuse(FolderDoesNotExistText(folder), FocusBox::ProjectDir);
-    // The directory has already changed here, so a refused class name still leaves the process in
-    // the new folder.
+    // The directory has already changed here; the rollback takes the process back when the class
+    // name is refused.
     if (!IsValidClassSymbol(className))
         return Refuse(kInvalidSymbol, FocusBox::ClassName);
+    // That was the last check, so from here on the folder stays current.
+    rollback.Keep();
 
     ConfirmCheck check;
     check.ok = true;
@@ -205,6 +238,9 @@
                                const std::string& projectDirText, WriterContext& context,
                                ProjectFolderHistory& history, ISettingsStore& store)
 {
+    // Created before the check, because a check that succeeds leaves the process in the project
+    // folder, and that move has to be undone too when the files are not written.
+    DirectoryRollback rollback;
     const ConfirmCheck check = CheckConfirmation(classNameText, projectDirText);
     if (!check.ok) {
         context.user.ShowMessage(check.message, MessageIcon::None);
@@ -214,5 +250,10 @@
     }
     request.ClassName = check.className;
     request.ProjectDirectory = check.projectDirectory;
-    return RunGenerationRequest(request, context, history, store);
-}
+    const RunResult result = RunGenerationRequest(request, context, history, store);
+    // Without both files the user may confirm the same texts again, so only a complete run keeps
+    // the new directory.
+    if (result.written)
+        rollback.Keep();
+    return result;
+}
